In the large map tests, the code that reads a damaged map and checks its failure message is written out twice. The node without a latitude is also spelled out twice, and the latitude digits are built once for the map text and again for the expected value. Copies like these can drift apart, and a check tightened in one test is easily missed in the other. Please state each of these once, keeping the map texts and the expected messages as they are. The test of the bad element far into the file should also check that no nodes are kept after the failure.

Both failure tests have the same core. They build a `map_reader`, call `chart_file` inside a `try`, report "read without complaint" through `ADD_FAILURE` if nothing is thrown, and otherwise look for a fragment in `failure.what()`. The fragment is composed from the byte offset in one test and is `b.reason` in the other. The rest is the same logic with different indentation.

The copies already differ in one respect. The loop over `bads` ends with `EXPECT_TRUE(r.nodes.empty())`, while the test that looks for node 99999 stops after checking the message. The contract of `chart_file` is all or nothing: when it throws, nodes, ways, bounds and centre stay as they were. The test with a bad node after `many` good ones is a natural place to check that, because a reader that stored nodes as it went would have collected plenty by then.

Two smaller repetitions sit beside this one. The element ` <node id="99999" lon="13.40"/>` is typed inline in one test and again as the local `bad_node` in the other. The latitude digits are assembled inside `nodes` as "52.51" followed by `i % 10`, and `latitude` assembles the same text again to compute the expected float. If someone changes the pattern in `nodes` only, the expectation is wrong for a reason unrelated to the reader.

I move the read and its checks into one function, `expect_refused`, which takes the map text and the expected reason. It creates its own `map_reader`, so each call starts from an empty world, just as each test and each loop pass does now. The catch clause still names `std::runtime_error` only, so an exception of any other type still escapes and fails the test. The "read without complaint" failure also stays, so a damaged map that reads successfully cannot pass.

I considered a helper that returns the message and leaves the comparison to the callers. It would need some return value for the case where nothing is thrown, and the caller's search would then report a second, less useful failure about an empty message. It would also keep the `map_reader` declaration and the emptiness check in the callers, which is how the two copies came to differ. gtest's `EXPECT_THROW` does not help either, since it checks the exception type but gives no access to the text of `what()`.

The cost of a shared function is that gtest reports the line inside the helper rather than the line in the test. For the table this matters little, because `SCOPED_TRACE(b.what)` stays in the loop and names the damaged map in any failure. The other test makes a single call, so its test name is enough to locate it. The failure still prints the complete message from `failure.what()`, so the diagnostic text loses nothing.

For the latitude, I add `latitude_text`, which returns the digits for node `i`, and both `nodes` and `latitude` use it. With `i` equal to 7, `nodes` now writes lat="52.517" and `latitude` parses "52.517" from its own concatenation. Afterwards both strings come from `latitude_text(7)`, which is again "52.517". With `i` equal to 10 the remainder is 0, so both give "52.510" before and after. The generated text is therefore byte for byte the same, which matters because these tests depend on text size and on a byte offset. I leave the longitude digits where they are, since `nodes` is where they are composed and `latitude` has no use for them.

The damaged node becomes a constant next to `way`, with exactly the text both tests use today. Its id has to stay clear of the generated ones: `osm_slice_bytes` is 256 * 1024, so `many` is 3 * 262144 / 100, which is 7864 in integer arithmetic, and 99999 is well beyond that. The search for `<node id="99999"` therefore still finds the damaged element and nothing earlier. I keep that search and its `+ 1` unchanged, because together with the comment above it they explain which byte is expected. `bad_way` stays local to the table test, where it belongs.

As an example, take the text with the bad node after 7864 good ones. At present the test passes once the message holds "node 99999 at byte ", the computed offset and a colon, and it says nothing about `r.nodes`. With the new call the same fragment is required, and `r.nodes` must also be empty. If a reader failed with the right message but left 7864 nodes behind, this test would pass today and fail afterwards. The table's cases keep the same two checks they already have.

The added check should hold with the program as it stands, because it follows from the documented behaviour of `chart_file`. Nothing outside the tests has to change, and no new include is needed, since the helper uses only `map_reader`, the gtest macros and standard types already used here. The three test names stay the same, so any filter that selects them still works.

@@ -17,22 +17,43 @@
 using vantorel::test::berlin_bounds;
 using vantorel::test::map_text;
 
-// `count` nodes from id 1 on, about 100 bytes each, with one way through the first three.
+// The latitude of node `i` as the map text writes it.
+std::string latitude_text(int i) {
+  return "52.51" + std::to_string(i % 10);
+}
+// `count` nodes from id 1 on, about 100 bytes each.
 std::string nodes(int count) {
   std::string body;
   for (int i = 1; i <= count; ++i)
-    body += " <node id=\"" + std::to_string(i) + "\" visible=\"true\" version=\"1\" lat=\"52.51" +
-            std::to_string(i % 10) + "\" lon=\"13.40" + std::to_string(i % 5) + "\"/>\n";
+    body += " <node id=\"" + std::to_string(i) + "\" visible=\"true\" version=\"1\" lat=\"" + latitude_text(i) +
+            "\" lon=\"13.40" + std::to_string(i % 5) + "\"/>\n";
   return body;
 }
+// The same latitude as the node's record holds it.
 float latitude(int i) {
-  const std::string text = "52.51" + std::to_string(i % 10);
+  const std::string text = latitude_text(i);
   float value = 0.0f;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
 const int many = 3 * static_cast<int>(vantorel::game::osm_slice_bytes) / 100;
+// One way through the first three nodes.
 const std::string way = " <way id=\"7\" visible=\"true\"><nd ref=\"1\"/><nd ref=\"2\"/><nd ref=\"3\"/></way>\n";
+// A node without a latitude, its id beyond those of nodes(many).
+const std::string bad_node = " <node id=\"99999\" lon=\"13.40\"/>\n";
+
+// Reads `text` into a fresh map reader and expects it to fail with a message that holds `reason`,
+// keeping no node.
+void expect_refused(const std::string& text, const std::string& reason) {
+  map_reader r;
+  try {
+    r.chart_file(text);
+    ADD_FAILURE() << "read without complaint";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_NE(std::string(failure.what()).find(reason), std::string::npos) << failure.what();
+  }
+  EXPECT_TRUE(r.nodes.empty());
+}
 
 TEST(large_map, reads_every_node_and_way_and_the_bounds_wherever_they_stand) {
   struct good {
@@ -57,17 +78,10 @@
 }
 
 TEST(large_map, a_bad_element_far_into_the_file_is_named_with_its_byte) {
-  const std::string text = map_text(berlin_bounds, nodes(many) + " <node id=\"99999\" lon=\"13.40\"/>\n");
+  const std::string text = map_text(berlin_bounds, nodes(many) + bad_node);
   // The byte the parser gives for the element's name, as for a small file.
   const std::size_t byte = text.find("<node id=\"99999\"") + 1;
-  map_reader r;
-  try {
-    r.chart_file(text);
-    ADD_FAILURE() << "read without complaint";
-  } catch (const std::runtime_error& failure) {
-    EXPECT_NE(std::string(failure.what()).find("node 99999 at byte " + std::to_string(byte) + ":"), std::string::npos)
-        << failure.what();
-  }
+  expect_refused(text, "node 99999 at byte " + std::to_string(byte) + ":");
 }
 
 TEST(large_map, a_damaged_map_fails_with_the_reason_of_the_first_damage_that_counts) {
@@ -76,7 +90,6 @@
     std::string text;
     const char* reason;
   };
-  const std::string bad_node = " <node id=\"99999\" lon=\"13.40\"/>\n";
   const std::string bad_way = " <way id=\"8\"><nd ref=\"1\"/></way>\n";
   const std::string whole = map_text(berlin_bounds, bad_node + nodes(many) + way);
   const std::vector<bad> bads = {
@@ -89,14 +102,7 @@
   };
   for (const bad& b : bads) {
     SCOPED_TRACE(b.what);
-    map_reader r;
-    try {
-      r.chart_file(b.text);
-      ADD_FAILURE() << "read without complaint";
-    } catch (const std::runtime_error& failure) {
-      EXPECT_NE(std::string(failure.what()).find(b.reason), std::string::npos) << failure.what();
-    }
-    EXPECT_TRUE(r.nodes.empty());
+    expect_refused(b.text, b.reason);
   }
 }
 
